When a flash persistence test fails, its output often does not show what went wrong. A file that cannot be opened looks the same as one that is too short, a missing file ends the size check with an exception, and a wrong erased-byte count does not say where the bad byte is. A prepared file that was never written shows up as wrong flash contents.

Make these failures state their cause: file trouble should be reported as such, with the path, and the content comparisons should say which expectation broke. Every existing check must stay as strict as it is.

The tests compare flash contents in two ways: through the file on disk and through an SPI channel. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, because several file operations either swallow their errors or report them in a form that points at the wrong component.

The main case is readBytes. It constructs an std::ifstream, seeks, reads, and trims the buffer to gcount. Its comment promises an empty result for a missing file and for an offset past the end, and that is correct, since padding could pass for contents. However, the two causes become indistinguishable. Take the read of 4 bytes at 0x1234 from flash0.bin. If the file does not exist, the comparison shows an empty vector against 01 02 03 FF. If the file exists but is only 100 bytes long, the output is exactly the same. With the new checks, the first case also reports that the path cannot be opened for reading, and the second reports that it got 0 of 4 bytes at offset 4660.

I keep the return value of readBytes as it is and raise the report with ADD_FAILURE inside the function. ASSERT_TRUE is not an option there, because a fatal assertion needs a function returning void and this one returns Bytes. Returning the bytes through an output parameter would work, but it would make both call sites clumsier for no gain. A nonfatal failure followed by the normal return leaves the caller's comparison to run and fail as before. Both callers expect the full n bytes, so treating a short read as a failure cannot break a test that passes today: a short result would already fail the comparison.

The size check in the first test uses the throwing overload of std::filesystem::file_size. If FT_Open returns FT_OK without creating the file, a filesystem_error leaves the test body, and the framework reports an exception instead of a failed assertion at that line. The std::error_code overload lets me assert on the error first, with the path and the system's message, and compare the size only afterwards. That order matters, because on error this overload returns the largest uintmax_t value, which would look like an absurd file size. Either way the test stops early with the handle open; the emulator's reset closes open channels, so the next test most likely starts clean, as it does now.

The erased check counts 0xFF bytes over the 16 MiB file. If one byte at offset 4096 holds 0, the output today is 16777215 against 16777216, which proves a fault but gives no place to look. I leave the count comparison exactly as written and attach the first offending offset and its value, so the same input additionally says that offset 4096 holds 0. Replacing the count with a plain search would lose the length check that the count implies, which is why the search only feeds the message. If every byte read is 0xFF and the count is still wrong, the read was short; the message then says that no other value was found, and readBytes has already reported the length.

Preparing the short file has the opposite problem, because the failure surfaces too late. An unnamed std::ofstream writes five bytes and is destroyed at the end of the statement, so an error in opening, writing or flushing disappears. The emulator would then probably create an erased file, and the test would show six 0xFF bytes where five letters and one 0xFF are expected, which reads like an emulator defect. A named stream that is closed explicitly and then checked with good() covers all three errors at once: a failed open sets failbit in the constructor, and a failed flush sets it in close(). This check should be fatal, since nothing after it means anything without the file.

The explicit close also has to preserve the ordering that the present comment describes. The bytes must be on disk before useEnvironment starts the emulator and the channel opens the file. With a named stream that no longer follows from the end of the statement, so close() must come before useEnvironment, and the comment has to explain this instead of the lifetime of a temporary.

The remaining comparisons only need a sentence each. In the survival test, one expectation concerns the file after the close and the other concerns what a fresh run loads from it. In the test without a folder, one expectation says that closing a channel keeps the contents and the other says that a reset erases them. Naming the broken rule spares the reader from working it out from the address and the expected byte. I do the same where flash0.bin must not appear after opening index 1.

The code needs headers for what it now uses: algorithm for the search and for the existing std::count, string for std::to_string, and system_error for std::error_code. No new test case is needed, because the set of accepted results does not change. What has to hold is that all four tests still pass, and that each expected value and comparison remains the same with only its explanation added.

@@ -1,8 +1,11 @@
 // Flash contents in files (VORNA_SIM_FLASH_DIR), and in memory without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sim_client.h"
 
@@ -14,13 +17,34 @@
 
 // Returns only the bytes the file really had: gcount trims the buffer, so a missing file or an
 // offset past its end gives an empty result, never zero padding that could pass for contents.
+// The callers expect all n bytes, so a file that does not open and a short read are also reported
+// here, each as what it is; the caller's comparison could not tell them apart.
 Bytes readBytes(const std::string& path, std::size_t offset, std::size_t n) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     file.seekg(static_cast<std::streamoff>(offset));
     Bytes bytes(n);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() != n) {
+        ADD_FAILURE() << path << ": got " << bytes.size() << " of " << n << " bytes at offset "
+                      << offset;
+    }
     return bytes;
+}
+
+// For the message of a failed erased check: where the first other value is, and what it is.
+std::string firstNotErased(const Bytes& bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0xFF; });
+    if (found == bytes.end()) {
+        return "every byte read is 0xFF";
+    }
+    return "first byte that is not 0xFF: offset " + std::to_string(found - bytes.begin()) +
+           " holds " + std::to_string(*found);
 }
 
 TEST(simPersistence, MissingFileIsCreatedErasedAtOpen) {
@@ -32,11 +56,16 @@
     const std::string path = folder + "/flash1.bin";
     // Size and contents are checked while the handle is still open, so the file has to be complete
     // after FT_Open and not just after FT_Close.
-    ASSERT_EQ(std::filesystem::file_size(path), kFlashSize);
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot get the size of " << path << ": " << error.message();
+    ASSERT_EQ(fileSize, kFlashSize) << path << " is not complete after FT_Open";
     const Bytes all = readBytes(path, 0, kFlashSize);
-    EXPECT_EQ(std::count(all.begin(), all.end(), 0xFF), static_cast<std::ptrdiff_t>(kFlashSize));
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0xFF), static_cast<std::ptrdiff_t>(kFlashSize))
+        << firstNotErased(all);
     // Only index 1 was opened, so the file of index 0 must not appear.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/flash0.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/flash0.bin"))
+        << "opening index 1 created the file of index 0 in " << folder;
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
@@ -50,23 +79,31 @@
     }
     // The inner block has closed the channel by now. The fourth byte, one past the programmed
     // three, must still read erased.
-    EXPECT_EQ(readBytes(folder + "/flash0.bin", 0x1234, 4), (Bytes{0x01, 0x02, 0x03, 0xFF}));
+    EXPECT_EQ(readBytes(folder + "/flash0.bin", 0x1234, 4), (Bytes{0x01, 0x02, 0x03, 0xFF}))
+        << "the file does not hold what was programmed before the close";
     // Resetting the emulator here means the second read has to get its bytes from the file and not
     // from memory left over from the first channel.
     useEnvironment({{"VORNA_SIM_FLASH_DIR", folder}});
     Channel channel;
-    EXPECT_EQ(channel.readFlash(0x1234, 4), (Bytes{0x01, 0x02, 0x03, 0xFF}));
+    EXPECT_EQ(channel.readFlash(0x1234, 4), (Bytes{0x01, 0x02, 0x03, 0xFF}))
+        << "a new run does not read back the contents of the file";
 }
 
 TEST(simPersistence, PreparedFileIsWhatTheFlashHolds) {
     const FlashFolder flash;
     const std::string& folder = flash.path;
-    // The unnamed stream is destroyed at the end of this statement, which flushes the five bytes
-    // before the emulator starts and opens the file.
-    std::ofstream(folder + "/flash0.bin", std::ios::binary) << "Vorna";  // a short file: the rest is erased
+    const std::string path = folder + "/flash0.bin";
+    // The explicit close flushes the five bytes before the emulator starts and opens the file. The
+    // check after it catches a failed open, write or flush, which would otherwise look like wrong
+    // flash contents.
+    std::ofstream prepared(path, std::ios::binary);
+    prepared << "Vorna";  // a short file: the rest is erased
+    prepared.close();
+    ASSERT_TRUE(prepared.good()) << "cannot prepare " << path;
     useEnvironment({{"VORNA_SIM_FLASH_DIR", folder}});
     Channel channel;
-    EXPECT_EQ(channel.readFlash(0, 6), (Bytes{'V', 'o', 'r', 'n', 'a', 0xFF}));
+    EXPECT_EQ(channel.readFlash(0, 6), (Bytes{'V', 'o', 'r', 'n', 'a', 0xFF}))
+        << "the flash does not hold the contents of the prepared " << path;
 }
 
 TEST(simPersistence, WithoutAFolderTheFlashLivesForTheProcess) {
@@ -79,11 +116,13 @@
         // No useEnvironment between the two blocks: closing a channel alone must keep the
         // contents. The reset further down is what erases them.
         Channel channel;
-        EXPECT_EQ(channel.readFlash(0x10, 1), Bytes{0x42});
+        EXPECT_EQ(channel.readFlash(0x10, 1), Bytes{0x42})
+            << "closing the channel lost the contents in memory";
     }
     useEnvironment();
     Channel channel;
-    EXPECT_EQ(channel.readFlash(0x10, 1), Bytes{0xFF});
+    EXPECT_EQ(channel.readFlash(0x10, 1), Bytes{0xFF})
+        << "the reset did not erase the contents in memory";
 }
 
 }  // namespace
